A click in a scroll bar's track can only page, so reaching a distant position takes many steps or a precise grab of the thumb. When a thumb is shown, an Option-click in the track should bring it to the mouse and let the user keep dragging. Plain clicks must still page.

Today DoMouseCommand drags only when the press lands on the thumb, because the drag branch tests for ScrollBarPart::kThumb and nothing else. A press on either side of the thumb is kPageUp or kPageDown and goes on to the stepping code, whatever modifiers the event carries. In a long document the user therefore has to page repeatedly or aim at a small thumb. The event already records whether Option was down at the press, so I can tell the two intentions apart there.

I want to reuse the drag branch instead of computing a target value separately. It already turns a mouse position into a value through follow, which ends in ValueChangedByUser, so the scroller and the event handlers are served as in any thumb drag. Only grab, the distance from the thumb's start to the mouse, needs another source: the press is not on the thumb, so the present subtraction would keep the thumb as far from the mouse as it was. Half of ArrowLength() centres it, since the thumb is as long as an arrow.

Take a vertical bar with 16-pixel arrows, the thumb starting at 16 and a press at 100. With or without Option, that press now counts as kPageDown and skips the drag branch. With Option it will enter the branch with a grab of 8, so the thumb's start goes to 92 and its middle to 100. A press on the thumb at 20 gives a grab of 4 both now and afterwards, even with Option down, because the jump applies only to the page parts.

A bar too short to show a thumb needs care: its track length is probably zero or negative, which the drag arithmetic should not receive. An empty ThumbRect() therefore rules out the jump, and the press pages as before. I also call follow with the press position before the polling loop, so the thumb responds at once; the reading after release still decides where it ends. A test should pin down an Option-press on each side of the thumb, the same presses without Option, a further drag after the jump, and a short bar.

@@ -365,10 +365,17 @@
     tb::GetMouse(&pt);
     return QDToViewPt(pt);
   };
-  if (part == ScrollBarPart::kThumb) {
-    // The distance from the thumb's start to the click is kept through the drag, so that the thumb
-    // does not jump to the mouse.
-    const VCoordinate grab = where[dir] - ThumbRect().TopLeft()[dir];
+  // With the option key down, a click in the track beside the thumb brings the thumb's middle to
+  // the mouse and goes on as a drag, where a plain click pages. A bar too short to show a thumb
+  // has no track to place it on, so there the click pages in both cases.
+  const bool jump = (event.modifiers & tb::optionKey) != 0 &&
+                    (part == ScrollBarPart::kPageUp || part == ScrollBarPart::kPageDown) &&
+                    !ThumbRect().IsEmpty();
+  if (part == ScrollBarPart::kThumb || jump) {
+    // The distance from the thumb's start to the mouse is kept through the drag. For a click on
+    // the thumb it is the one found, so that the thumb does not move by itself; for a jump it is
+    // half the thumb, which is as long as an arrow.
+    const VCoordinate grab = jump ? ArrowLength() / 2 : where[dir] - ThumbRect().TopLeft()[dir];
     const VCoordinate arrow = ArrowLength();
     // Two arrows and the thumb, which is as long as an arrow; this must match the track in
     // ThumbRect.
@@ -386,6 +393,8 @@
         ValueChangedByUser(event);
       }
     };
+    // A jump shows at once, before the mouse is read for the first time.
+    if (jump) follow(where);
     while (tb::StillDown()) follow(readMouse());
     tb::WaitMouseUp();
     // One more reading after the release, so that the thumb ends where the button was let go.
